When tintara_chartcheck reports a failure, its line says what differs, but the text the writer produced is gone, so finding the cause means producing that text again by other means. Please add an option, `--keep DIR`, given before the files, that saves the written text of each failing file in the existing folder DIR. Inputs with the same name must not overwrite each other within a run, and the output should say where a text went or that it could not be saved. Without the option, output and exit codes stay as they are.

`Check` reads a chart, turns it into text with `writer.WriteString()` and feeds that text to `again.ReadText`. The text lives in `written`, a constant declared at the point where the writer returns it, in the same block as `chart` and `again`. Once that block ends, the text is gone. All that remains for the user is the line built from `problem` and `peer`, which describes a difference but does not show the text that contains it.

That matters most in the case the tool exists to catch. If the writer produces text that the reader refuses, `again.ReadText` raises a `TKError`, and a message about the written text refers to something nobody can open. A round trip that reads back but differs is similar: the message names the difference, while the surrounding keywords and field list, which usually explain it, stay out of reach.

The first thing to settle is the lifetime of the text. I declare `written` as an empty `TKString` next to `problem`, before the `try`, and assign to it where it is now initialised. It then survives an exception from the second read. It also gives me a simple test for whether there is anything to save: if the chart does not read, or the writer itself throws, `written` is still empty and nothing is saved. The existing line already reports that failure.

I save only after `ok` is known, because `ok` combines the round trip with the peer's verdict. Saving inside the `try` would either miss failures decided later or store a text for every good file as well. A run over a large collection should leave behind only the texts worth looking at. A file that is marked OK because the peer rejects the original is not a failure, so it leaves nothing either.

The bytes come straight from `written` through `std::fopen` in binary mode and `std::fwrite` with `written.Length()`. The chart writer also offers `WriteFile`, but that would run the writer a second time. If the defect were in state that the writer keeps, the saved file might not be the text that failed. Writing the string that `ReadText` received removes that doubt. The result of `std::fclose` counts as well, since a full disk may only show up when the buffer is flushed. An incomplete file is deleted, so that nobody studies a truncated text as if it were the writer's output.

Measurement files often share names across folders, so the base name alone is not a safe target. `totals.files` is incremented on entry to `Check` and is therefore the file's place in the list, which makes it a unique prefix within a run. I append `.txt` to the whole input name, because the saved content is always the written text, whatever extension the input had. A later run with the same list replaces the earlier results. That also means DIR should be a folder of its own rather than the one holding the measurements, and the usage comment says that an existing file of that name is replaced.

Take `--keep out a/target.cie b/target.cie`, where both round trips fail and no peer is built in. Under the present lines `--keep` and `out` would themselves be checked as files, and the two real failures would end in their difference followed by `; no peer`. Under the new lines the first failure additionally ends in `; written text saved as out/1_target.cie.txt` and the second in `; written text saved as out/2_target.cie.txt`. The summary gains `; 2 written texts saved`.

In `main` the option is recognised only as the first argument, which keeps the parsing to one comparison and one starting index. With the option, the first file is at index 3; without it, at index 1, so `argc <= first` is the same test as today's `argc < 2` for a plain call. `--keep` without a folder, with an empty folder name or without any file prints the usage and returns 2. An input literally called `--keep` in first position would need to be written as `./--keep`.

If the folder does not exist or cannot be written, the line says `cannot save the written text as` followed by the target, and the run goes on. I do not create the folder, since a mistyped path is better reported than silently made. The exit code needs no extra rule, because saving is only attempted for a file that already counts as failed, and `main` returns 1 for any failure.

A test should pin down that a plain call prints exactly the same lines as before, that a passing file leaves nothing in the folder, and that a missing folder gives the note without stopping the remaining files. Producing a real failure needs an input that does not survive the round trip, or a peer that disagrees, so that part probably needs a deliberately broken writer in a local build. There the saved file should match the written string byte for byte.

@@ -2,7 +2,10 @@
 // written text again and compares the two charts; with Little CMS 2 at hand it also compares
 // every value and text of every table with what cmsIT8LoadFromFile reads from the same file.
 //
-//   tintara_chartcheck FILE...      one line per file, a summary at the end; exit 1 on any failure
+//   tintara_chartcheck [--keep DIR] FILE...
+//                   one line per file, a summary at the end; exit 1 on any failure
+//   --keep DIR      saves the text written for each failing file in the existing folder DIR as
+//                   "<place in the list>_<file name>.txt", replacing a file of that name
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 // Counts over all files. The peer fields only change when Little CMS 2 is built in.
 struct Totals {
-    int files = 0, failed = 0, tables = 0, peerRejected = 0;
+    int files = 0, failed = 0, kept = 0, tables = 0, peerRejected = 0;
     long samples = 0, peerValues = 0, peerTexts = 0;
     double peerMaxDifference = 0;
 };
@@ -117,17 +120,41 @@
 }
 #endif
 
+// Saves the text written for the current file in `folder`, byte for byte. Returns the note for
+// the file's output line, which also tells when the text could not be saved.
+std::string KeepWritten(const std::string& folder, const char* path, const TKString& written, Totals& totals) {
+    // The file's place in the list keeps inputs of the same name apart.
+    const std::string target =
+        folder + "/" + std::to_string(totals.files) + "_" + TKFileSpec(path).Name().CString() + ".txt";
+    const std::string failure = "cannot save the written text as " + target;
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return failure;
+    const size_t length = size_t(written.Length());
+    const bool complete = std::fwrite(written.CString(), 1, length, file) == length;
+    // Closing writes out what is still buffered, so its result counts too. A truncated text
+    // would only mislead, so it is not left behind.
+    if (std::fclose(file) != 0 || !complete) {
+        std::remove(target.c_str());
+        return failure;
+    }
+    ++totals.kept;
+    return "written text saved as " + target;
+}
+
 // Reads the file, writes it as text, reads that text and compares the two charts. With the peer
 // built in, it also compares the original file and our written file with what the peer reads.
-void Check(const char* path, Totals& totals) {
+// The written text of a failing file is saved in `keepFolder` unless that is empty.
+void Check(const char* path, const std::string& keepFolder, Totals& totals) {
     ++totals.files;
     std::string problem, peer = "no peer";
+    // Declared out here so that it outlives an error raised while it is read again.
+    TKString written;
     int samples = 0, tables = 0;
     try {
         TKColorChart chart;
         chart.Read(TKFileSpec(path));
         IT8FormatChartWriter writer(chart);
-        const TKString written = writer.WriteString();
+        written = writer.WriteString();
         TKColorChart again;
         again.ReadText(written, "written text");
         TKString difference;
@@ -159,16 +186,24 @@
     if (!ok) ++totals.failed;
     totals.samples += samples;
     totals.tables += tables;
-    std::printf("%s %s: %d tables, %d samples; %s; %s\n", ok ? "OK  " : "FAIL", path, tables, samples,
-                problem.empty() ? "round trip equal" : problem.c_str(), peer.c_str());
+    // The text is empty when the file did not read or did not write; then there is nothing to save.
+    std::string kept;
+    if (!ok && !keepFolder.empty() && !written.IsEmpty())
+        kept = "; " + KeepWritten(keepFolder, path, written, totals);
+    std::printf("%s %s: %d tables, %d samples; %s; %s%s\n", ok ? "OK  " : "FAIL", path, tables, samples,
+                problem.empty() ? "round trip equal" : problem.c_str(), peer.c_str(), kept.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option and its folder stand before the files; `first` is the index of the first file.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keep ? 3 : 1;
+    const std::string keepFolder = keep && argc > 2 ? argv[2] : "";
     // Exit code 2 for missing arguments; otherwise 1 if any file failed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tintara_chartcheck FILE...\n");
+    if (argc <= first || (keep && keepFolder.empty())) {
+        std::fprintf(stderr, "usage: tintara_chartcheck [--keep DIR] FILE...\n");
         return 2;
     }
 #if TINTARA_HAVE_LCMS2
@@ -181,9 +216,10 @@
 #endif
     Totals totals;
     // Each file is checked independently, and its line is printed before the next file is read.
-    for (int i = 1; i < argc; ++i) Check(argv[i], totals);
+    for (int i = first; i < argc; ++i) Check(argv[i], keepFolder, totals);
     std::printf("%d files, %d tables, %ld samples read, written and read back; %d failed", totals.files, totals.tables,
                 totals.samples, totals.failed);
+    if (keep) std::printf("; %d written texts saved", totals.kept);
 #if TINTARA_HAVE_LCMS2
     std::printf("; %ld values and %ld texts compared with Little CMS 2, largest difference %g; %d files the peer rejects",
                 totals.peerValues, totals.peerTexts, totals.peerMaxDifference, totals.peerRejected);
